A console session can make a pond page leave named transfer methods unanswered, but nothing else about its answers can go wrong. Sessions need to test how the host copes with bad or late answers:

- `page_answers` sets whether a page is ready, how its transfers end, and which script kinds throw, fail, hang or return a given value.
- `page_hanging` lists the scripts still waiting.
- `page_answer` completes one of them.

Also, `page_invoke` ignores `advance`, so under virtual time a bridge command that waits on the clock cannot be followed to its reply. It should take `advance` as `invoke` does. Existing requests otherwise answer as before.

The only handle a session has on a page's answers is `op_page_transfer`. It builds a `PondPage`, fixes `transfer` to `Runtime`, copies the names from "hang" into `transfer_hangs` and installs the result as the page's responder. Every other field of `PondPage` keeps its default. So a session can withhold the answer to a transfer method, but it cannot make a transfer reject, report its runtime as absent, or keep the page from becoming ready.

The simulation already models those cases. `PondPage` has a `ready` flag, five `Transfer` values, a result and an error text, and `ScriptAnswer` distinguishes a value, a throw, a hang and a failed completion. There is also `hanging_scripts` to list what waits and `answer_script` to complete it. The console's own rule is that an op only reaches the simulation's control API or the program's entry, so what is missing here is the mapping from a request to these types and nothing deeper.

I could keep extending `page_transfer`, but its name and its required "hang" list tie it to one runtime behaviour. Making "hang" optional there would also turn a request that fails today into one that succeeds. I prefer a separate `page_answers` op that describes the whole behaviour of the page, and I leave `page_transfer` with its present meaning. Both ops check "hang" through one helper, `hang_arg`, which keeps the present error text for a missing or malformed list.

Each `page_answers` request replaces the page's responder as a whole. Merging it with earlier requests would need state per page, and `Console` holds none for this. Whole replacement is also what `page_transfer` does now, because it calls `set_responder` with a freshly built pond. A request with no optional member therefore gives a ready page whose transfer runtime answers every method, which is a convenient way back from a failure case.

For single scripts I want the caller to use the kind names that `page_scripts` reports, such as "display" or "mouse". Today `kind_name` is a switch that only goes from the enum to the text. A second list for the other direction could drift away from it, so I turn the switch into one table, `kScriptKindNames`, and both `kind_name` and `kind_named` read it. The cost is that the compiler no longer warns about an enum value without a case. Such a value still comes out as "other", as it does after the switch.

The responder for `page_answers` wraps the one that `pond_page` returns. It classifies the script, looks the kind up in a map of answers chosen by the caller, and falls back to the pond when the kind is not there. `PondPage` has a `throws` list of its own, but it covers only one of the four outcomes, and two mechanisms for the same choice would be confusing. The responder runs on the web view's owner thread while requests are handled on the reader thread, so the lambda owns copies of everything it reads and never changes them.

An answer is written the same way in `page_answers` and `page_answer`: the text "throw", the text "hang", an object with "value", or an object with "error" and a code. The code has to be a failure code, so `answer_from` accepts 2147483648 to 4294967295 and refuses the rest. For example, {"error":2147500037} becomes a completion with 0x80004005, while {"error":5} is refused, because a success code in a failed completion would contradict itself.

Take a session that wants a display script to stall. At present no request in this group can do that, since `page_transfer` with "hang":["commitTarget"] affects only that transfer method. With the new op, "scripts":{"display":"hang"} makes every later display script wait. `page_hanging` then returns its entry with a "seq", and `page_answer` with that "seq" and "with":"throw" completes it as a script that threw. Without "seq", `page_answer` takes the first entry of the hanging list, which is the oldest one.

`page_answer` must not accept "hang" for the script it is meant to complete, so it refuses that word explicitly. It also reports an error when no script waits, or when the given number no longer matches a waiting script. The latter can happen even without "seq", because the program may end the wait between the listing and the answer. The boolean from `answer_script` covers that race, so no extra locking is needed in the console.

There are two different kinds of silence here, and the comments should keep them apart. A transfer method named in "hang" never gets its reply message, whereas a script kind set to "hang" has no script completion. According to the simulation's description, a transfer request's script is answered at once and its outcome follows as a message. So such a withheld method probably does not show up in `page_hanging`, and the comment on that op speaks of script completions only.

Late answers matter most together with timeouts, and that exposes the gap in `page_invoke`. It sends the command and goes straight to `await_answer`. Under the virtual clock, that call gives up once the program is idle, with the text that virtual time moves only by "advance". `op_invoke` handles "advance" between sending and waiting, but `page_invoke` never looks at the member. A request with "advance":5000 whose command waits three seconds therefore fails today, while under the new lines the clock moves 5000 ms first and the reply can be received.

I move that block into `advance_while_running` and call it from both ops, so the condition and both error texts are the same. It returns an optional error text, which each op passes on through `base::err`. The order stays as `op_invoke` has it: the command goes out first and "advance" is checked afterwards. This means that a negative value still fails after the command was sent. Checking earlier would be tidier, but it would change what `invoke` does for a bad request, and this work does not need that.

`page_scripts` and `page_hanging` describe the same `PageScript` record, so one `script_entry` builds the shared members. I add "seq" only in `page_hanging`. The entries of `page_scripts` keep exactly their present members, which matters to any session script that compares them whole, and the number is only useful for a script that can still be answered.

A test should set a kind to "hang", trigger such a script, find it in `page_hanging`, answer it, and see the list empty afterwards. It should also pin the refusals: an unknown kind, an unknown "transfer" value, "result" without "resolve", "error" without "reject", and "with":"hang". For `page_invoke`, a command that waits on the virtual clock should fail without "advance" and answer with a sufficient one. It also still has to be checked that the console counts `page_invoke` among the requests that wait on the program, since time can now move during it.

@@ -1,7 +1,10 @@
-// Ops as the pages: framework windows and host ponds, their scripts and messages, framework commands, the
-// program's URI scheme and the tray.
+// Ops as the pages: framework windows and host ponds, their scripts and how they answer them, their
+// messages, framework commands, the program's URI scheme and the tray.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "base/clock.h"
@@ -72,6 +75,18 @@
   auto page = string_arg(request, "page");
   if (!page) return base::err(page.error());
   return resolve_page(*page);
+}
+
+// "advance": virtual milliseconds to move while a command runs (one that waits on the clock itself).
+// Answers the error when they could not be moved; nothing when they were, or when the request has none.
+std::optional<std::string> advance_while_running(const json::Object& request) {
+  if (!request.contains("advance")) return std::nullopt;
+  auto ms = integer_arg(request, "advance");
+  if (!ms || *ms < 0 || !base::clock::is_virtual()) return "\"advance\" needs --virtual-time and ms >= 0";
+  if (!base::clock::advance(*ms, std::chrono::milliseconds(kRealWaitMs))) {
+    return "the program did not become idle within 30 s";
+  }
+  return std::nullopt;
 }
 
 json::Value webview_value(std::optional<simwv::WebViewId> id) {
@@ -109,32 +124,49 @@
   return json::Object{{"pages", std::move(out)}};
 }
 
+// The script kinds by the names the requests and answers use.
+constexpr std::pair<simwv::ScriptKind, std::string_view> kScriptKindNames[] = {
+    {simwv::ScriptKind::ReadyProbe, "ready_probe"},
+    {simwv::ScriptKind::Display, "display"},
+    {simwv::ScriptKind::PondPause, "pond_pause"},
+    {simwv::ScriptKind::InstanceContext, "instance_context"},
+    {simwv::ScriptKind::TransferRequest, "transfer_request"},
+    {simwv::ScriptKind::Mouse, "mouse"},
+    {simwv::ScriptKind::Wheel, "wheel"},
+    {simwv::ScriptKind::ShortcutState, "shortcut_state"},
+    {simwv::ScriptKind::BridgeSession, "bridge_session"},
+    {simwv::ScriptKind::Other, "other"},
+};
+
 std::string_view kind_name(simwv::ScriptKind kind) {
-  switch (kind) {
-    case simwv::ScriptKind::ReadyProbe: return "ready_probe";
-    case simwv::ScriptKind::Display: return "display";
-    case simwv::ScriptKind::PondPause: return "pond_pause";
-    case simwv::ScriptKind::InstanceContext: return "instance_context";
-    case simwv::ScriptKind::TransferRequest: return "transfer_request";
-    case simwv::ScriptKind::Mouse: return "mouse";
-    case simwv::ScriptKind::Wheel: return "wheel";
-    case simwv::ScriptKind::ShortcutState: return "shortcut_state";
-    case simwv::ScriptKind::BridgeSession: return "bridge_session";
-    case simwv::ScriptKind::Other: break;
+  for (const auto& entry : kScriptKindNames) {
+    if (entry.first == kind) return entry.second;
   }
   return "other";
 }
 
+std::optional<simwv::ScriptKind> kind_named(std::string_view name) {
+  for (const auto& entry : kScriptKindNames) {
+    if (entry.second == name) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// One script of a page as the answers show it.
+json::Object script_entry(const simwv::PageScript& s) {
+  return json::Object{{"text", s.text},
+                      {"kind", kind_name(simwv::classify_script(s.text))},
+                      {"document", json::Value::unsigned_integer(s.document)},
+                      {"atDocumentCreation", s.at_document_creation},
+                      {"thread", s.thread_name}};
+}
+
 OpResult op_page_scripts(Console& c, const json::Object& request) {
   auto id = page_arg(request);
   if (!id) return base::err(id.error());
   json::Array out;
-  for (simwv::PageScript& s : simwv::page_scripts_since(*id, c.scripts_seen[*id])) {
-    out.push_back(json::Object{{"text", s.text},
-                               {"kind", kind_name(simwv::classify_script(s.text))},
-                               {"document", json::Value::unsigned_integer(s.document)},
-                               {"atDocumentCreation", s.at_document_creation},
-                               {"thread", s.thread_name}});
+  for (const simwv::PageScript& s : simwv::page_scripts_since(*id, c.scripts_seen[*id])) {
+    out.push_back(script_entry(s));
   }
   return json::Object{{"scripts", std::move(out)}};
 }
@@ -169,7 +201,7 @@
 
 // A command as the host page's bridge sends it: the envelope {id, cmd, args} with the id
 // "<session>:<sequence>" of the page's current document. Answers the request id and, like "invoke", the
-// reply's "result", or its "error" with "rejected" true.
+// reply's "result", or its "error" with "rejected" true. Takes "advance" as "invoke" does.
 OpResult op_page_invoke(Console&, const json::Object& request) {
   auto id = page_arg(request);
   if (!id) return base::err(id.error());
@@ -185,6 +217,7 @@
   }
   auto call = simwv::page_bridge_invoke(*id, *cmd, json::write_compact(args));
   if (!call) return base::err("the page could not post (web messages off, page closed or its process gone)");
+  if (auto failed = advance_while_running(request)) return base::err(*failed);
   auto reply_text = await_answer(call->reply);
   if (!reply_text) return base::err(reply_text.error());
   auto reply = json::parse(*reply_text);
@@ -202,22 +235,166 @@
   return out;
 }
 
-// {"op":"page_transfer","page":P,"hang":[METHOD...]}: the pond page's transfer runtime from now on never
-// answers the named methods (an empty list: it answers every call again).
-OpResult op_page_transfer(Console&, const json::Object& request) {
-  auto id = page_arg(request);
-  if (!id) return base::err(id.error());
+// "hang": the transfer methods a pond page never answers.
+base::Result<std::vector<std::string>> hang_arg(const json::Object& request) {
   auto hang = request.find("hang");
   const json::Array* list = hang == request.end() ? nullptr : hang->second.as_array();
   if (!list) return base::err("\"hang\" must be an array of method names");
+  std::vector<std::string> methods;
+  for (const json::Value& m : *list) {
+    if (!m.is_string()) return base::err("\"hang\" must be an array of method names");
+    methods.push_back(*m.as_string());
+  }
+  return methods;
+}
+
+// {"op":"page_transfer","page":P,"hang":[METHOD...]}: the pond page's transfer runtime from now on never
+// answers the named methods (an empty list: it answers every call again). Replaces what "page_answers" set.
+OpResult op_page_transfer(Console&, const json::Object& request) {
+  auto id = page_arg(request);
+  if (!id) return base::err(id.error());
+  auto hang = hang_arg(request);
+  if (!hang) return base::err(hang.error());
   simwv::PondPage pond;
   pond.transfer = simwv::PondPage::Transfer::Runtime;
-  for (const json::Value& m : *list) {
-    if (!m.is_string()) return base::err("\"hang\" must be an array of method names");
-    pond.transfer_hangs.push_back(*m.as_string());
-  }
+  pond.transfer_hangs = std::move(*hang);
   simwv::set_responder(*id, simwv::pond_page(pond));
   return json::Object{};
+}
+
+std::optional<simwv::PondPage::Transfer> transfer_named(std::string_view name) {
+  if (name == "runtime") return simwv::PondPage::Transfer::Runtime;
+  if (name == "resolve") return simwv::PondPage::Transfer::Resolve;
+  if (name == "reject") return simwv::PondPage::Transfer::Reject;
+  if (name == "absent") return simwv::PondPage::Transfer::Absent;
+  if (name == "never") return simwv::PondPage::Transfer::Never;
+  return std::nullopt;
+}
+
+// A page's answer to a script as a request writes it: "throw" (the script threw), "hang" (no completion
+// until "page_answer"), {"value":V} (it completes with V) or {"error":CODE} (it fails with that HRESULT).
+base::Result<simwv::ScriptAnswer> answer_from(const json::Value& how) {
+  if (const std::string* word = how.as_string()) {
+    if (*word == "throw") return simwv::ScriptAnswer::thrown();
+    if (*word == "hang") return simwv::ScriptAnswer::hang();
+  }
+  if (const json::Value* value = how.find("value")) {
+    return simwv::ScriptAnswer::value(json::write_compact(*value));
+  }
+  if (const json::Value* code = how.find("error")) {
+    const json::Number* number = code->as_number();
+    auto hr = number ? number->as_u64() : std::nullopt;
+    if (!hr || *hr < 0x80000000u || *hr > 0xFFFFFFFFu) {
+      return base::err("an answer's \"error\" must be a failure code from 2147483648 to 4294967295");
+    }
+    return simwv::ScriptAnswer::error(static_cast<std::uint32_t>(*hr));
+  }
+  return base::err("an answer must be \"throw\", \"hang\", {\"value\":...} or {\"error\":CODE}");
+}
+
+// {"op":"page_answers","page":P,"ready":BOOL?,"transfer":HOW?,"result":V?,"error":TEXT?,"hang":[METHOD...]?,
+// "scripts":{KIND:ANSWER...}?}: how the page answers the host's scripts from now on, in place of all it was
+// told before. Without further members it is a ready pond page whose transfer runtime answers every call.
+// "transfer" is "runtime", "resolve" (with "result"), "reject" (with the message "error"), "absent" or
+// "never"; "scripts" gives the answer for whole kinds of scripts, by the names "page_scripts" shows, and
+// goes before the other members.
+OpResult op_page_answers(Console&, const json::Object& request) {
+  auto id = page_arg(request);
+  if (!id) return base::err(id.error());
+  simwv::PondPage pond;
+  pond.transfer = simwv::PondPage::Transfer::Runtime;
+  if (auto ready = request.find("ready"); ready != request.end()) {
+    if (!ready->second.is_bool()) return base::err("\"ready\" must be true or false");
+    pond.ready = *ready->second.as_bool();
+  }
+  if (request.contains("transfer")) {
+    auto name = string_arg(request, "transfer");
+    if (!name) return base::err(name.error());
+    auto transfer = transfer_named(*name);
+    if (!transfer) return base::err("no transfer behaviour \"" + *name + "\"");
+    pond.transfer = *transfer;
+  }
+  if (auto result = request.find("result"); result != request.end()) {
+    if (pond.transfer != simwv::PondPage::Transfer::Resolve) {
+      return base::err("\"result\" needs \"transfer\" to be \"resolve\"");
+    }
+    pond.transfer_result = json::write_compact(result->second);
+  }
+  if (request.contains("error")) {
+    auto message = string_arg(request, "error");
+    if (!message) return base::err(message.error());
+    if (pond.transfer != simwv::PondPage::Transfer::Reject) {
+      return base::err("\"error\" needs \"transfer\" to be \"reject\"");
+    }
+    pond.transfer_error = *message;
+  }
+  if (request.contains("hang")) {
+    auto hang = hang_arg(request);
+    if (!hang) return base::err(hang.error());
+    pond.transfer_hangs = std::move(*hang);
+  }
+  std::map<simwv::ScriptKind, simwv::ScriptAnswer> by_kind;
+  if (auto scripts = request.find("scripts"); scripts != request.end()) {
+    const json::Object* kinds = scripts->second.as_object();
+    if (!kinds) return base::err("\"scripts\" must be an object of script kinds and answers");
+    for (const auto& [name, how] : *kinds) {
+      auto kind = kind_named(name);
+      if (!kind) return base::err("no script kind \"" + name + "\"");
+      auto answer = answer_from(how);
+      if (!answer) return base::err(answer.error());
+      by_kind.insert_or_assign(*kind, std::move(*answer));
+    }
+  }
+  // Runs on the web view's owner thread: it holds its own copies and only reads them.
+  simwv::set_responder(*id, [otherwise = simwv::pond_page(pond), by_kind = std::move(by_kind)](
+                                const simwv::ScriptCall& call) -> simwv::ScriptAnswer {
+    auto own = by_kind.find(simwv::classify_script(call.text));
+    if (own != by_kind.end()) return own->second;
+    return otherwise(call);
+  });
+  return json::Object{};
+}
+
+// {"op":"page_hanging","page":P}: the scripts whose completion the page still owes, oldest first, each with
+// the number ("seq") that "page_answer" takes.
+OpResult op_page_hanging(Console&, const json::Object& request) {
+  auto id = page_arg(request);
+  if (!id) return base::err(id.error());
+  json::Array out;
+  for (const simwv::PageScript& s : simwv::hanging_scripts(*id)) {
+    json::Object entry = script_entry(s);
+    entry["seq"] = json::Value::unsigned_integer(s.seq);
+    out.push_back(std::move(entry));
+  }
+  return json::Object{{"scripts", std::move(out)}};
+}
+
+// {"op":"page_answer","page":P,"seq":N?,"with":ANSWER}: completes a hanging script, the oldest one without
+// "seq"; answers the number of the script it completed.
+OpResult op_page_answer(Console&, const json::Object& request) {
+  auto id = page_arg(request);
+  if (!id) return base::err(id.error());
+  auto with = request.find("with");
+  if (with == request.end()) return base::err("\"with\" is missing");
+  auto answer = answer_from(with->second);
+  if (!answer) return base::err(answer.error());
+  if (answer->kind == simwv::ScriptAnswer::Kind::Hang) {
+    return base::err("\"with\" must complete the script, so it cannot be \"hang\"");
+  }
+  std::uint64_t seq = 0;
+  if (request.contains("seq")) {
+    auto number = integer_arg(request, "seq");
+    if (!number || *number < 0) return base::err("\"seq\" must be the number of a hanging script");
+    seq = static_cast<std::uint64_t>(*number);
+  } else {
+    const auto hanging = simwv::hanging_scripts(*id);
+    if (hanging.empty()) return base::err("no script of the page waits for an answer");
+    seq = hanging.front().seq;
+  }
+  if (!simwv::answer_script(*id, seq, std::move(*answer))) {
+    return base::err("script " + std::to_string(seq) + " of the page does not wait for an answer");
+  }
+  return json::Object{{"seq", json::Value::unsigned_integer(seq)}};
 }
 
 // {"op":"page_crash","page":P,"kind":K?,"args":false?}: the page's web view reports a process failure of
@@ -272,14 +449,7 @@
   }
   if (!simfw::window(*label)) return base::err("window not found");
   auto rx = simfw::invoke_written(*label, *cmd, std::move(args), optional_string_arg(request, "origin"));
-  // "advance": virtual milliseconds to move while the command runs (one that waits on the clock itself).
-  if (request.contains("advance")) {
-    auto ms = integer_arg(request, "advance");
-    if (!ms || *ms < 0 || !base::clock::is_virtual()) return base::err("\"advance\" needs --virtual-time and ms >= 0");
-    if (!base::clock::advance(*ms, std::chrono::milliseconds(kRealWaitMs))) {
-      return base::err("the program did not become idle within 30 s");
-    }
-  }
+  if (auto failed = advance_while_running(request)) return base::err(*failed);
   auto answer = await_answer(rx);
   if (!answer) return base::err(answer.error());
   if (!*answer) return json::Object{{"error", answer->error()}, {"rejected", true}};
@@ -356,6 +526,9 @@
   ops["page_post"] = op_page_post;
   ops["page_invoke"] = op_page_invoke;
   ops["page_transfer"] = op_page_transfer;
+  ops["page_answers"] = op_page_answers;
+  ops["page_hanging"] = op_page_hanging;
+  ops["page_answer"] = op_page_answer;
   ops["page_crash"] = op_page_crash;
   ops["invoke"] = op_invoke;
   ops["local_storage"] = op_local_storage;
